`setTarget` and `reset` do not reach files that are already open: writes are still counted and faulted by the target in force when the file was opened. Writes should follow the current target, so an open connection cannot distort a later test case.

`xOpen` calls `isTarget(name)` once and stores the answer in `file->target`, and `xWrite` then trusts that flag for as long as the handle lives. The target itself can change at any time through `setTarget` and `reset`, so the flag can be out of date. The handle stores nothing that would let a write ask the question again, because `File` does not hold the name.

Suppose the target is `/tmp/a/` and `/tmp/a/x.db` is opened, which stores true. After `setTarget("/tmp/b/")`, a write to that handle still enters the block in `xWrite` and calls `change()`, so it uses up the crash count meant for the other folder. With the name stored and matched at each write, `isTarget("/tmp/a/x.db")` gives false and the write skips the block. In the opposite order, a file opened before its folder becomes the target stores false and escapes the faults today, whereas its next write will now be covered.

I considered keeping the flag and having `setTarget` refresh it on open handles, but that needs a list of handles with its own locking. Storing the pointer is simpler, and it is safe because SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`. A temporary file may have a null name, which `isTarget` should already accept, since `xOpen` passes it the same value. The cost is one more prefix match per write, which is acceptable in a fault-injection shim.

The refused create and the read-only downgrade act on the open itself, so `xOpen` keeps a local `target` for them and their conditions stay the same. The reliability tests set the target to a folder and then a growth limit; where the database is opened after that, the results should not change. A test should keep one connection open, move the target away, write, and check that `writes()` does not increase, then move the target back and check that it does.

@@ -44,7 +44,9 @@
     sqlite3_file base;
     // Points just past this header, into the extra bytes install adds to szOsFile.
     sqlite3_file *real;
-    bool target;
+    // The name given to xOpen, or null for a temporary file. SQLite keeps the string valid and
+    // unchanged until xClose, so each write can match it against the target of that moment.
+    const char *name;
     bool main;
 };
 
@@ -91,7 +93,9 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     sqlite3_file *real = file->real;
-    if (file->target) {
+    // The target is matched here rather than at open, so setTarget and reset also reach files that
+    // are already open.
+    if (isTarget(file->name)) {
         // This is counted before the size check and the limit, so a crash comes before this write
         // and a refused write still counts.
         change();
@@ -244,10 +248,12 @@
     // close.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + sizeof(File));
-    file->target = isTarget(name);
+    file->name = name;
     file->main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // The two faults below act on the open itself, so the target at this moment decides them.
+    const bool target = isTarget(name);
     // Only a file that does not exist yet is refused, so existing target files still open.
-    if (file->target && g_refuseCreate.load() && (flags & SQLITE_OPEN_CREATE)) {
+    if (target && g_refuseCreate.load() && (flags & SQLITE_OPEN_CREATE)) {
         int exists = 0;
         g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
         if (!exists)
@@ -255,7 +261,7 @@
     }
     // Only the main database is downgraded, and its journal keeps its flags. CREATE is cleared
     // along with READWRITE, because READONLY with CREATE is not a valid pair.
-    if (file->target && g_readOnly.load() && file->main)
+    if (target && g_readOnly.load() && file->main)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // This mirrors the real open: our methods are set only when the real handle has its own.
